Orvella's murmurs and laugh and Grandpa's grumbles and shouts are strings of bare vowels and hums. Nothing ever closes the mouth, so they sound like wordless singing rather than someone muttering just out of earshot. These voices should sound like speech: syllables on an open vowel should start with a consonant, hums should stay hums, and each burst of the laugh should start with a breathy "h". Grandpa's grumbles should be slurred more than Orvella's murmurs. Sounds must keep their present names and lengths, and the scream, waking breath and snore must not change.

A Syllable today is a vowel letter, a length, a pitch and a loudness. speak turns a list of them into a sawtooth buzz plus breath, filters that source through three formants and shapes the level. The source is mixed with two constants, s.voiced and s.breath, so nothing inside a syllable ever interrupts the airflow. The formant centres glide between vowels, and no other position of the mouth exists. That is why the result is closer to humming a tune than to talking.

mumble has the same limit. Each entry gets one of the letters in "aeoumm", a length, a pitch and a loudness, and sometimes a nearly silent hum follows as a pause. Changing those letters or the odds cannot help, because a Syllable has no way to say how it begins. The need is therefore in the model of a syllable first, and in the word generator second.

What makes a consonant audible is mostly three things. The voice is held back while the mouth is shut or narrowed. There is noise at the tongue or lips, either throughout, as in "s", or at the release, as in "d". Finally, the second formant starts from a place that belongs to the consonant and moves to the vowel. I describe each consonant by those properties in a small table, consonant, which sits beside vowel and uses the same kind of switch. An unknown letter, or 0, gives no consonant, much as an unknown vowel gives a hum.

The cheaper alternative is to mix a few noise clicks over the finished voice. I reject it because the vowel would carry on underneath at full level and the formants would not move, so the ear would hear clicks beside a voice rather than a voice making them. Separate noise-only entries in the syllable list would be another way. They would lengthen every utterance, though, and they would take part in the pitch and vowel glide, which blends each entry into the next.

So the consonant takes its time out of the syllable it opens. starts and total are still sums of the syllable lengths, and the buzz is still generated for total seconds, so the utterance does not grow. The game probably fits these sounds to events or subtitles, and keeping the length avoids having to find out where.

The core is grip, which says how firmly a syllable's consonant holds the mouth at a given time. It is 1 from the start of the syllable to the release and eases to 0 over a given reach on both sides. The ramp before the start matters for a joined cry, where no per-syllable swell hides the join: without it the level would drop in a single sample and click. articulate then applies the grip of the current syllable and of the next one, so the mouth is already closing as the previous vowel ends.

The two uses of articulate need different speeds. The voice returns within 0.015 s of the release, while the second formant takes 0.05 s to reach its vowel. If both used the short time, the formant movement would be over by the time the voice was loud enough to carry it, and "b" and "d" would differ only in their noise.

Take a 0.2 s syllable on 'a' with a 'd' in one of Orvella's murmurs. Twenty milliseconds in, the present code centres the second formant on 1090 Hz times her formantShift of 1.08, about 1177 Hz, and passes the source at full strength. With the consonant, the centre is 1800 times 1.08, or 1944 Hz, and the source is scaled by about 0.30, since 'd' leaks 0.12 and her diction is 0.8. At 0.065 s the formant is halfway, at about 1561 Hz, and by 0.09 s it is back at 1177 Hz with the source at full strength.

In the laugh, each burst is 0.11 s long and currently starts directly on 'e' or 'a'. With an 'h' in front, the source sits at 0.3 of its strength for the first 0.025 s while breath noise around 1500 Hz comes through, and the voice is fully back at 0.04 s. The 'h' has no place of its own in the mouth, so its locus is 0 and the second formant stays wherever the vowel puts it.

The noise itself does not belong in the formant filters, because it arises in front of the throat. friction makes it separately, band-passes it around the consonant's own frequency, and speak mixes it into out just before the final shape call. It therefore follows the same loudness and envelope as the voice, and a quiet syllable does not get a loud consonant. Each noise lasts until four time constants after the release, which is under 0.1 s for everything in the table. The shortest syllable mumble draws with a consonant is 0.14 s, so the noise does not run past the end of the utterance.

For mumble I give consonants their own generator, seeded from the same seed with an offset. Drawing them from rng would shift every later draw, and each named voice would change its vowels, pitches and total length. With a separate stream, seed 651 keeps its present melody and timing and only gains articulation. Entries on 'm' are left alone because a hum is already a closed mouth. An utterance that happened to draw only hums would stay a hum, which I accept as a murmur.

The speakers should not all articulate equally well, so VoiceStyle gets a diction factor. It scales both how completely the mouth closes and how loud the consonant noise is. Orvella gets 0.8 and Grandpa's grumble 0.6, while the default of 1 serves the laugh and the shouts. The field goes last because one style is filled by position, and there it simply takes its default. The comment on joined also needs new wording: with consonants a joined cry is no longer unbroken, it only has one swell.

A cry whose syllables name no consonant must come out as it does today. Then grip returns 0, articulate returns its input, the source is multiplied by exactly 1 and no friction is mixed in. Moving the cubic from glide into ease keeps the same formula, and the clamp has no effect on the values glide passes. The scream, the waking breath and the snore are probably all written with four values per syllable, which leaves onset at 0; that still has to be checked for each of them.

Tests should go through the recipes that voiceSounds returns. They should pin that each voice has the same name and number of frames as before, that making the same recipe twice gives identical samples, and that the scream, waking breath and snore match their present samples. For the murmurs and the laugh, it is enough to check that the samples are finite and differ from the present ones. Whether the levels in the table sound right is a matter for listening, and they are all in one place to adjust.

@@ -35,6 +35,67 @@
     }
 }
 
+// How a syllable starts. The mouth is first shut or narrowed, which holds the voice back, and the
+// noise of the tongue or lips is heard meanwhile (hiss) or at the release (pop).
+struct Consonant {
+    float closed = 0.0f;      // seconds until the release; 0 = no consonant at all
+    float leak = 1.0f;        // share of the voice that gets out meanwhile
+    float locus = 0.0f;       // Hz the second formant sets out from; 0 = that of the vowel
+    float noiseHz = 1000.0f;  // centre of the noise
+    float noiseQ = 1.0f;      // and how narrow it is
+    float hiss = 0.0f;        // noise level before the release
+    float pop = 0.0f;         // noise level at the release
+    float tau = 0.01f;        // seconds for the noise to fall to 1/e afterwards
+};
+
+// Any other letter, and 0, means that the syllable starts straight on its vowel. All of these are
+// over within 0.1 s of the syllable's start, so a syllable that has one should last longer.
+Consonant consonant(char c) {
+    switch (c) {
+        case 'b':
+            return {0.045f, 0.15f, 750, 900, 0.8f, 0.0f, 0.5f, 0.006f};
+        case 'd':
+            return {0.04f, 0.12f, 1800, 3800, 1.2f, 0.0f, 0.5f, 0.008f};
+        case 'g':
+            return {0.045f, 0.1f, 2200, 2000, 2.0f, 0.0f, 0.5f, 0.013f};
+        case 's':
+            return {0.05f, 0.05f, 1700, 5500, 1.5f, 0.35f, 0.0f, 0.01f};
+        case 'h':
+            return {0.025f, 0.3f, 0, 1500, 0.6f, 0.4f, 0.0f, 0.015f};
+        // The nose or the rounded lips let the voice through, and there is no noise.
+        case 'm':
+            return {0.05f, 0.4f, 900};
+        case 'n':
+            return {0.05f, 0.4f, 1700};
+        case 'w':
+            return {0.05f, 0.5f, 700};
+        default:
+            return {};
+    }
+}
+
+// The voice comes back quickly after a release, but the tongue takes longer to reach the vowel. It
+// is that slower slide of the second formant which tells one consonant from another.
+constexpr float kReleaseSeconds = 0.015f;
+constexpr float kTongueSeconds = 0.05f;
+
+// Goes from 0 to 1 as x does, flat at both ends, and stays there outside that range.
+float ease(float x) {
+    float k = std::clamp(x, 0.0f, 1.0f);
+    return k * k * (3 - 2 * k);
+}
+
+// The noise of one consonant, starting with its syllable.
+Buffer friction(const Consonant& c, uint64_t seed) {
+    Buffer b = noise(c.closed + 4.0f * c.tau, seed);
+    bandPass(b, c.noiseHz, c.noiseQ);
+    shape(b, [&](float t) {
+        if (t < c.closed) return c.hiss * ease(t / 0.015f);
+        return std::max(c.hiss, c.pop) * std::exp(-(t - c.closed) / c.tau);
+    });
+    return b;
+}
+
 // One step of an utterance. The pitch and vowel glide towards the next syllable, while the
 // loudness is applied as it stands for the syllable's whole length.
 struct Syllable {
@@ -42,6 +103,9 @@
     float seconds;
     float hz;
     float loudness;
+    // The consonant in front of the vowel, 0 for none. It takes its time out of `seconds`, so it
+    // never makes the syllable longer.
+    char onset = 0;
 };
 
 // wakeupBreath fills one of these by position, so reordering or inserting fields would silently
@@ -56,11 +120,15 @@
     // suggests a smaller throat, below 1 a larger one, without touching the pitch.
     float formantShift = 1.0f;
     uint64_t seed = 1;
-    bool joined = false;  // one unbroken cry rather than separate syllables
+    bool joined = false;  // one swell over the whole cry rather than one for each syllable
+    // 0 to 1: how completely consonants close the mouth, and how loud their noise is. Low values
+    // slur the words.
+    float diction = 1.0f;
 };
 
 // Source-filter speech: a buzz (and breath) through three moving formants,
-// gliding from one syllable's vowel and pitch to the next.
+// gliding from one syllable's vowel and pitch to the next. Consonants hold the
+// source back, bend the second formant and add a noise of their own.
 Buffer speak(const std::vector<Syllable>& syllables, const VoiceStyle& s) {
     // Start times are running sums: lengths of 0.25, 0.7 and 0.45 s start at 0, 0.25 and 0.95, for
     // a total of 1.4. At least one syllable is required, since everything below indexes the list
@@ -86,9 +154,26 @@
         float local = (t - starts[i]) / syllables[i].seconds;
         float v = value(syllables[i]);
         if (i + 1 < syllables.size() && local > 0.7f) {
-            float k = (local - 0.7f) / 0.3f;
-            k = k * k * (3 - 2 * k);
+            float k = ease((local - 0.7f) / 0.3f);
             v = v + (value(syllables[i + 1]) - v) * k;
+        }
+        return v;
+    };
+    // How firmly syllable i's consonant holds the mouth at time t: 1 from the syllable's start to
+    // the release, easing to 0 over `reach` seconds on either side.
+    auto grip = [&](size_t i, float t, float reach) {
+        const Consonant c = consonant(syllables[i].onset);
+        if (c.closed <= 0.0f) return 0.0f;
+        float away = std::max(starts[i] - t, t - starts[i] - c.closed);
+        return ease(1.0f - away / reach);
+    };
+    // Pulls v towards the target of the consonant that opened the syllable sounding at t, and of
+    // the one about to open the next. Without consonants v comes back as it was.
+    auto articulate = [&](float t, float reach, float v, auto target) {
+        size_t first = at(t);
+        size_t last = std::min(first + 1, syllables.size() - 1);
+        for (size_t i = first; i <= last; ++i) {
+            v += (target(consonant(syllables[i].onset), v) - v) * grip(i, t, reach);
         }
         return v;
     };
@@ -109,7 +194,13 @@
     Buffer source(buzz.size());
     // Both buffers are made for the same total time, so they can be walked together. With voiced
     // at 0 only the breath is left and the syllables' pitches no longer matter.
-    for (size_t i = 0; i < source.size(); ++i) source[i] = buzz[i] * s.voiced + air[i] * s.breath;
+    for (size_t i = 0; i < source.size(); ++i) {
+        // The share of the source that gets past the tongue and lips.
+        float through = articulate(timeOf(i), kReleaseSeconds, 1.0f, [&](const Consonant& c, float) {
+            return 1.0f - s.diction * (1.0f - c.leak);
+        });
+        source[i] = (buzz[i] * s.voiced + air[i] * s.breath) * through;
+    }
     Buffer out(source.size(), 0.0f);
     const float gains[3] = {1.0f, 0.55f, 0.3f}, widths[3] = {90.0f, 120.0f, 180.0f};
     for (int f = 0; f < 3; ++f) {
@@ -117,15 +208,28 @@
         // filters one after another would leave little but their overlap.
         Buffer band = source;
         Curve hz = [&, f](float t) {
-            return s.formantShift * glide(t, [f](const Syllable& x) {
-                       Formants v = vowel(x.vowel);
-                       return f == 0 ? v.f1 : f == 1 ? v.f2 : v.f3;
-                   });
+            float centre = glide(t, [f](const Syllable& x) {
+                Formants v = vowel(x.vowel);
+                return f == 0 ? v.f1 : f == 1 ? v.f2 : v.f3;
+            });
+            // Only the second formant follows the tongue closely enough to be worth bending.
+            if (f == 1) {
+                centre = articulate(t, kTongueSeconds, centre, [](const Consonant& c, float plain) {
+                    return c.locus > 0.0f ? c.locus : plain;
+                });
+            }
+            return s.formantShift * centre;
         };
         // The sharpness follows from the widths: about 6.7, 5 and 3.3, so the lowest formant is
         // the narrowest.
         filter(band, Biquad::Kind::BandPass, hz, 1000.0f / widths[f] * 0.6f);
         mix(out, band, gains[f]);
+    }
+    // Consonant noise arises in front of the throat, so it skips the formants. It goes in before
+    // the envelope, which makes a quiet syllable's consonant quiet too.
+    for (size_t i = 0; i < syllables.size(); ++i) {
+        const Consonant c = consonant(syllables[i].onset);
+        if (c.hiss > 0.0f || c.pop > 0.0f) mix(out, friction(c, s.seed + 100 + i), s.diction, starts[i]);
     }
     shape(out, [&](float t) {
         size_t i = at(t);
@@ -153,7 +257,12 @@
 // say.
 std::vector<Syllable> mumble(uint64_t seed, float baseHz, int count) {
     Rng rng(seed);
+    // Consonants are drawn from a generator of their own, so that they leave the vowels, lengths
+    // and pitches that a seed gives as they are.
+    Rng onsets(seed + 5000);
     const char vowels[] = "aeoumm";
+    // 'd' and 'n' are listed twice, as they are the commonest in relaxed speech.
+    const char consonants[] = "bddgmnnswh";
     std::vector<Syllable> out;
     for (int i = 0; i < count; ++i) {
         // The pitch sinks as a sentence does: with four syllables the factors are 1, 0.95, 0.9 and
@@ -163,6 +272,8 @@
         // left to right, so the order of the draws is fixed.
         out.push_back({vowels[rng.below(6)], rng.range(0.14f, 0.32f), baseHz * fall * rng.range(0.9f, 1.12f),
                        rng.range(0.6f, 1.0f)});
+        // A hum is a closed mouth already, so only the open vowels get a consonant.
+        if (out.back().vowel != 'm') out.back().onset = consonants[onsets.below(10)];
         // A nearly silent hum that acts as a short pause between syllables.
         if (rng.chance(0.3f)) out.push_back({'m', rng.range(0.05f, 0.12f), baseHz * fall, 0.05f});
     }
@@ -176,6 +287,7 @@
     style.vibratoHz = 5.5f;
     style.fry = 0.25f;
     style.formantShift = 1.08f;
+    style.diction = 0.8f;
     style.seed = seed;
     Rng rng(seed);
     // Four to seven syllables, the number also coming from the seed.
@@ -187,7 +299,8 @@
     std::vector<Syllable> s{{'m', 0.12f, 260, 0.3f}};
     const float pitches[] = {320, 305, 290, 270, 250, 230};
     for (int i = 0; i < 6; ++i) {
-        s.push_back({i % 2 ? 'a' : 'e', 0.11f, pitches[i], 1.0f - 0.1f * static_cast<float>(i)});
+        // Each burst is pushed out with a puff of breath: "heh", "hah".
+        s.push_back({i % 2 ? 'a' : 'e', 0.11f, pitches[i], 1.0f - 0.1f * static_cast<float>(i), 'h'});
         // A faint gap after each burst at the same pitch, which keeps the laugh in separate
         // pulses.
         s.push_back({'e', 0.06f, pitches[i], 0.08f});
@@ -207,6 +320,7 @@
     style.vibrato = 0.02f;
     style.fry = 0.6f;
     style.formantShift = 0.92f;
+    style.diction = 0.6f;  // he hardly opens his mouth
     style.seed = seed;
     Buffer b = speak(mumble(seed, 100.0f, 4), style);
     // Done before the reverb so that the voice is roughened and its tail is not.
